vextor-mapwatch only follows the one process it forks. If a command is a launcher that starts the real program and exits, the run fails with "ended before it showed a window". If the launcher stays, the processor time is the launcher's own, and the real program can survive the run and map a window during the next one. Please make a run cover the processes its command starts: wait while any of them lives, count their processor time, and end them before the next run, including helpers left in the background. Commands that start no other process should work as before.

The watcher ties a run to the pid that fork returns. It polls that pid with waitpid, passes it to cpuMs when the window is mapped, and hands it to endChild afterwards. That is right for a binary that shows its own window. It is wrong when the command is a shell script or another launcher, because the process that maps the window is then a child or grandchild.

Three separate faults follow from this. A launcher that exits early makes waitpid return its pid, and the run is given up although the real program is still starting. A launcher that stays gets its own processor time reported instead of the program's. And endChild sends SIGTERM to the launcher alone, so the program behind it may go on running.

The third fault also spoils later figures. The event loop accepts the first MapNotify that is not override_redirect, without asking which process caused it. A program left over from one run can therefore map a window during the next run and be timed as that run's result. XSync with True only discards what is queued before the fork, so it does not help against a late window.

What I need is a dependable answer to the question of which processes belong to this run. A process group is the obvious candidate, with setpgid in the child and kill on the negative pid. I decide against it for two reasons. A program that calls setsid leaves the group, and a separate group no longer receives Ctrl-C from the terminal, so interrupting the watcher would leave the program running.

Linux offers a better fit: PR_SET_CHILD_SUBREAPER. With it set on the watcher, a descendant whose parent exits is reparented to the watcher instead of to init. Runs are strictly sequential and each one ends everything before the next starts, so all descendants of the watcher belong to the current run. The code already depends on /proc, so a Linux-only prctl costs no portability. If the prctl fails, main reports it and returns 1, because the figures could not be trusted otherwise.

This also gives a simple test for the end of a run. If wait4 on -1 with WNOHANG returns 0, some child is still alive. If it returns -1, there is no child left, and therefore no descendant either, since orphans would have become children. reapEnded collects whatever has ended and returns that distinction. The poll loop then prints "ended before it showed a window" only when nothing of the command is left.

Take a script that starts a program in the background and exits after 8 ms of processor time. Under the present lines waitpid returns the script's pid, the message is printed, and the run returns with ms at -1, while the program itself is not even signalled. Under the new lines wait4 returns the script's pid, 8 ms goes into reaped, the next wait4 returns 0 because the program has been adopted, and the loop keeps waiting. If the program has used 240 ms when its window is mapped, result.cpu is 248.

Processor time has three sources, and each needs its own treatment. Live processes are found by descendants and read with cpuMs as today. Processes that the watcher reaps itself report their usage through the rusage of wait4, which also includes the children they had waited for. Children that a live process has already waited for appear only in that process's cutime and cstime fields in its stat file. If the script from before stays alive instead, and has waited for a helper that cost 3 ticks at 100 ticks per second, reapedMs is 30 and the total is 278 ms.

Those cutime and cstime values are counted in clock ticks, so they are coarser than the nanoseconds from schedstat. I accept that, because they only come into play where a helper has already finished, and leaving the helper out would be a larger error. For a command that starts no other process both extra terms are zero, and the figure still comes from cpuMs on its one pid.

Parsing the stat file needs some care. The process name stands in brackets and may contain spaces or brackets itself, so the fields must be counted from the last closing bracket. A process can also vanish between the directory listing and the fopen. In that case readProcess returns false and the process is skipped. A process whose parent exits during the scan can be missed in that one snapshot, which at worst costs a little processor time in the figure.

Ending must not rely on a single snapshot, though. A shell may start its next command when the current one dies, and a scan may miss a process that is just being reparented. endAll therefore scans again on every pass and sends SIGTERM once to each pid it has not asked yet. The grace period stays at 300 passes of 10 ms, and after that every remaining descendant gets SIGKILL. The loop stops when reapEnded finds no child left.

Two consequences are worth knowing. A background service that a command starts, and that so far outlives the run, is now ended with it and must start again in the next round. That makes the rounds more alike, and it is what a run without leftovers means. Also, a descendant that the watcher is not permitted to signal keeps endAll waiting until it exits, much as the blocking waitpid after SIGKILL does today for the direct child.

Reading the processor time now begins with a walk through /proc, so it happens slightly later after the map than a read of one pid. The map time is not affected, because result.ms is taken before any of this. The delay falls on every command in the same way, so the comparison between commands should hardly suffer. I leave the acceptance of windows alone: matching a window to a process would need a property that not every program sets.

A test should use a script that backgrounds a small X program and exits, and check that a run succeeds and that the program is gone afterwards. A second script that runs the program in the foreground should report about the same processor time as the program run directly, plus the shell's share. A third case is a program that ignores SIGTERM, which must be gone after the grace period. Finally, a command that does not exist must still print "cannot run", followed by the message that it ended before it showed a window.

@@ -1,7 +1,9 @@
 // Times programs from their start to their first top-level window being mapped on the X display,
 // from outside: the watcher sees the display's own map notification, so nothing the program says
 // about itself enters the figure. Commands are run in turn, one run of each per round, so that a
-// change of load on the machine falls on all of them alike.
+// change of load on the machine falls on all of them alike. A command may be a launcher: a run covers
+// every process the command starts, also one that outlives its parent, and ends them all before the
+// next run (this takes Linux, whose /proc is read as well).
 //   vextor-mapwatch [--runs N] [--timeout-ms MS] CMD [ARG...] [:: CMD [ARG...]]...
 // Prints per command the median, the fastest and the slowest, and the median processor time the
 // program had had when its window was mapped (less disturbed by a busy machine than the time); with
@@ -18,6 +20,8 @@
 #include <dirent.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,15 +40,87 @@
     return 2;
 }
 
-void endChild(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    double reapedMs = 0; // processor time of the children it has already waited for
+};
+
+// Reads one process from /proc; false when it has ended meanwhile.
+bool readProcess(pid_t pid, Process& process) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f)
+        return false;
+    char line[1024];
+    const size_t n = std::fread(line, 1, sizeof line - 1, f);
+    std::fclose(f);
+    line[n] = '\0';
+    // The name stands in brackets and may hold spaces and brackets itself: count from the last one.
+    const char* rest = std::strrchr(line, ')');
+    int parent = 0;
+    long user = 0, system = 0;
+    if (!rest || std::sscanf(rest + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %ld %ld",
+                             &parent, &user, &system) != 3)
+        return false;
+    process.pid = pid;
+    process.parent = parent;
+    process.reapedMs = double(user + system) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// Every process below the watcher. Runs follow one another and each ends all it started, so these
+// are the processes of the current run.
+std::vector<Process> descendants() {
+    std::vector<Process> all, found;
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return found;
+    while (const dirent* d = ::readdir(dir)) {
+        const pid_t pid = std::atoi(d->d_name);
+        Process p;
+        if (pid > 0 && readProcess(pid, p))
+            all.push_back(p);
+    }
+    ::closedir(dir);
+    pid_t parent = ::getpid();
+    for (size_t next = 0;; ++next) {
+        for (const Process& p : all)
+            if (p.parent == parent)
+                found.push_back(p);
+        if (next == found.size())
+            return found;
+        parent = found[next].pid;
+    }
+}
+
+// Collects the children that have ended and adds their processor time, with that of the children
+// they had waited for, to ms. False when no child is left: as orphans become the watcher's children,
+// nothing of the run is left then.
+bool reapEnded(double& ms) {
+    rusage used{};
+    pid_t pid;
+    while ((pid = ::wait4(-1, nullptr, WNOHANG, &used)) > 0)
+        ms += double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+              double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+    return pid == 0;
+}
+
+// Ends every process of the run. Each pass looks again, as a shell may start its next command when
+// the present one ends.
+void endAll() {
+    std::vector<pid_t> asked;
+    double ignored = 0;
+    for (int i = 0; reapEnded(ignored); ++i) {
+        for (const Process& p : descendants()) {
+            if (i >= 300) {
+                ::kill(p.pid, SIGKILL);
+            } else if (std::find(asked.begin(), asked.end(), p.pid) == asked.end()) {
+                ::kill(p.pid, SIGTERM);
+                asked.push_back(p.pid);
+            }
+        }
         ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 // The processor time all threads of a process have had so far, in ms: what its start cost, whatever
@@ -69,14 +145,22 @@
     return ns / 1e6;
 }
 
+// The same for all living processes of the run and the children they have waited for.
+double runCpuMs() {
+    double ms = 0;
+    for (const Process& p : descendants())
+        ms += cpuMs(p.pid) + p.reapedMs;
+    return ms;
+}
+
 struct Run {
     double ms = -1;  // from the start to the map
-    double cpu = -1; // processor time the program had by then
+    double cpu = -1; // processor time the command's processes had by then
 };
 
 // One run: start the command, wait for the first map of a window of its own on the root (a menu,
-// tooltip or splash that bypasses the window manager does not count), end the program. ms -1 on
-// timeout.
+// tooltip or splash that bypasses the window manager does not count), end all it started. ms -1 on
+// timeout, or when all its processes ended without a window.
 Run timeOneRun(Display* display, const std::vector<char*>& argv, int timeoutMs) {
     // Whatever is still queued belongs to the previous run.
     XSync(display, True);
@@ -90,6 +174,7 @@
         ::_exit(127);
     }
     Run result;
+    double reaped = 0; // processor time of the run's processes that have ended already
     const int fd = ConnectionNumber(display);
     while (result.ms < 0 && msSince(t0) < timeoutMs) {
         while (XPending(display) > 0) {
@@ -97,20 +182,22 @@
             XNextEvent(display, &e);
             if (e.type == MapNotify && !e.xmap.override_redirect) {
                 result.ms = msSince(t0);
-                result.cpu = cpuMs(pid);
+                reapEnded(reaped);
+                result.cpu = reaped + runCpuMs();
                 break;
             }
         }
         if (result.ms >= 0)
             break;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        // A launcher may end long before the program it started shows its window.
+        if (!reapEnded(reaped)) {
             std::fprintf(stderr, "vextor-mapwatch: %s ended before it showed a window\n", argv[0]);
             return {};
         }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 5);
     }
-    endChild(pid);
+    endAll();
     return result;
 }
 
@@ -159,6 +246,13 @@
     for (auto& c : commands)
         c.push_back(nullptr);
 
+    // Processes whose parent ends become the watcher's children, so that none gets out of its sight.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::fprintf(stderr, "vextor-mapwatch: cannot follow the commands' processes: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "vextor-mapwatch: no X display\n");
